Programs that the launcher starts on Linux inherit each signal the launcher itself ignores. With SIGPIPE ignored, for instance, a pipeline in a started program no longer ends its writer quietly when the reader goes. Started programs should begin with default signal handling, whatever the launcher ignores.

`spawnChild` already gives the child an empty signal mask, so a signal that this process blocks is not blocked in the child. Blocking and ignoring are separate, though. On exec, a caught signal returns to its default action, but an ignored one stays ignored. The flags are only `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, so nothing resets ignored signals. This matters in practice because the platform layer promises that a write to a vanished peer fails instead of ending the process, which is probably done by ignoring SIGPIPE process-wide.

Take a parent with SIGPIPE set to `SIG_IGN` that starts a shell running `yes | head -n 1`. Under the present lines both commands inherit the ignored SIGPIPE, so `yes` gets EPIPE from its write once `head` has gone, and must notice and report the error itself. With the reset, SIGPIPE ends `yes` silently, as it does from an ordinary shell. The started script can hardly repair this itself, since a non-interactive POSIX shell cannot reset a signal that was ignored on entry. If the parent ignores nothing, the child starts with default actions both before and after.

I use `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`, because it acts in the child alone. Restoring the actions in the parent around `posix_spawnp` would open a window in which another thread's write could end the launcher. I fill the set rather than name SIGPIPE alone: the launcher can itself inherit ignored signals from whatever started it, and the empty mask already follows the same rule of not depending on this process. A launcher started with SIGHUP ignored no longer passes that on, but the child has its own session, so a hang-up of our terminal does not reach it anyway.

The flag is as necessary as the set, because without it the attribute has no effect. The comments need to distinguish blocked from ignored signals, and the present wording that the child "ignores our terminal's signals" would mislead beside the reset. A test should ignore SIGPIPE in the parent, start a child that copies the `SigIgn` line of `/proc/self/status` to a file, and check that bit 0x1000 is clear. It should restore the parent's action afterwards.

@@ -33,8 +33,8 @@
 namespace {
 
 // Starts argv[0] (looked up on PATH) in its own session with the standard
-// streams on /dev/null and none of our other descriptors, in workDir when
-// given; the pid.
+// streams on /dev/null and none of our other descriptors, with no signal
+// blocked or ignored on our account, in workDir when given; the pid.
 Result<pid_t> spawnChild(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, const std::string& workDir) {
   if (argv.empty()) return fail("spawn: no program");
@@ -42,12 +42,19 @@
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // Own session: the child outlives us and ignores our terminal's signals,
+  // Own session: the child outlives us, out of reach of our terminal's signals,
   // and starts with no signals blocked, whatever this process blocks.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  // Exec resets the signals we catch, but one we ignore would stay ignored in
+  // the child: with SIGPIPE, a writer in a pipeline would see its writes fail
+  // instead of ending with its reader. So every signal gets its default action.
+  sigset_t all;
+  sigfillset(&all);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETSIGDEF);
   // The child gets none of our descriptors (the shell's sockets, the pipe a
   // tool reads our address from): standard streams on /dev/null, the rest closed.
   posix_spawn_file_actions_t files;
